The asset writer's `writeAudio` is told the sample rate of each sound block but ignores it, and the block is taken to be at the encoder's own rate. When the two rates differ, the exported sound plays at the wrong speed and pitch, and each block has the wrong length for its place on the timeline. Sound passed at another rate should come out at its true speed and length, with consecutive blocks still following one another without gaps or overlaps. Blocks already at the encoder's rate must be written exactly as they are today.

In the present code the fourth parameter of `writeAudio` has no name, and the comment below it says that the encoder's own rate applies, not the one passed. The samples go to `createAudioSample` with a frame count, a channel count and a position, so nothing tells the encoder that they were produced at another rate. The interface nevertheless has a sample rate parameter, and a caller can reasonably expect it to count.

A concrete block shows the effect. Take 1024 frames at 48000 Hz starting at 0 seconds, with an encoder set to 44100 Hz. The block really lasts about 0.02133 seconds, but 1024 frames at 44100 Hz last about 0.02322 seconds. The sound is therefore slower and lower by a factor of 0.91875, and the block runs past the point where the next one should start. If the input rate is lower than the encoder's rate, the opposite happens: the sound is too fast, and a gap is left before the next block.

The header of `createAudioSample` says that the sample is made at the encoder's rate and offers no parameter for another one. The conversion therefore has to happen before that call, and `writeAudio` is the place that knows both rates: the one it is given, and the one from `encoder_->sampleRate()`. Refusing a mismatched block would at least be honest, but it would fail an export whose sound is perfectly usable. Converting it is more helpful and needs no change in the encoder.

The usual way to resample a stream is to keep a fractional read position and the last input frame from one call to the next. That needs new members in the class, and I want to keep the change inside the implementation. Each block already arrives with its start time, so I can derive the fractional position from the time instead. That also means a jump in the caller's timeline needs no reset.

The main risk of converting blocks independently is that rounding each length separately lets the sound drift. I avoid this by placing both ends of a block on the encoder's frame grid. `nearestFrame` rounds the start time and the end time to whole frames, and the output length is the difference between them. When one block ends where the next begins, both normally round to the same frame, so the blocks join and the rounding error does not accumulate. The converted block also carries the time of its first grid frame instead of the original time, which moves it by at most half an output frame.

With the example above, the first block starts at frame 0 and ends at 940.8, which rounds to 941, so it yields 941 frames at 0 seconds. The next block starts at 1024/48000 seconds, which also rounds to frame 941. Its end is at 1881.6, which rounds to 1882, so it yields another 941 frames, placed at 941/44100 seconds. Two input blocks of 1024 frames become 1882 frames, against an exact value of 1881.6.

For the sample values I use linear interpolation between the two neighbouring input frames, channel by channel. Output frame 1 in the example lies at input position of about 1.088, so it is input frame 1 plus about 0.088 of the step to frame 2. This is simple and cheap, but it is not a studio-grade resampler. When the rate goes down there is no low-pass filter, so content above half the new rate folds back into the audible range. I accept that, because the present result has the wrong speed altogether, and a filter with a longer reach would need history across blocks.

The ends of a block need care. Output frame 940 in the example falls at input position of about 1023.13, while the last input frame is 1023. At the start, rounding can also place the first output frame slightly before the input begins. I clamp the position to the range from 0 to `frames - 1`, so those frames repeat the nearest real sample and no read goes outside the buffer. The cost is a tiny flat piece at some joins, shorter than the distance between two input frames plus half an output frame.

A very short block may not reach any frame of the encoder's grid. A single frame at 48000 Hz covers only about 0.92 of a frame at 44100 Hz, so its start and end can round to the same number. Passing zero frames on could be taken for a refused sample and reported as a failure, so `writeAudio` returns quietly in that case. The neighbouring blocks still cover the grid, so this leaves no hole in the track.

The conversion runs only when both rates are positive and differ, and when the frame and channel counts are positive. Every other call reaches `createAudioSample` with the same pointer, count and time as today, including calls with an empty block or a rate of 0. The converted samples live in a local vector until the function ends, which is long enough because `createAudioSample` copies them. I leave the channel count alone, since it is already passed to the encoder explicitly.

A test should write consecutive 48000 Hz blocks into a 44100 Hz export and check that the sound track's duration matches the input and that a tone keeps its frequency. A second case should go upwards, for example 512 frames at 22050 Hz becoming 1024 frames at 44100 Hz, where frame 1 is the mean of the first two input frames. It is also worth pinning that equal rates pass samples and times through unchanged, and that a one-frame block which reaches no output frame reports no failure.

@@ -2,9 +2,14 @@
  * Feeds pictures and sound to one TechAssetEncoder, which open creates, configures and starts, so
  * open has to come before writing or finishing. Each item is wrapped in a buffer object, stamped
  * with a time made from its seconds and queued; a full queue holds the caller back. An item the
- * encoder turns down is reported through events_.failed.
+ * encoder turns down is reported through events_.failed. Sound at a rate other than the encoder's
+ * is converted to the encoder's rate on the caller's thread before it is wrapped.
  */
 #include "export/TechExportAssetWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QFile>
 
@@ -18,10 +23,52 @@
 
 constexpr int32_t kAssetWriterTimescale = 2147483647;
 
+// Interleaved float sound at the encoder's rate, starting on a whole frame of that rate.
+struct ConvertedSound {
+    std::vector<float> samples;
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
 // Truncates to whole ticks: 0.5 s gives 1073741823.
 QVMediaTime assetWriterTime(double seconds)
 {
     return QVMediaTime::make(int64_t(seconds * kAssetWriterTimescale), kAssetWriterTimescale);
+}
+
+// The frame nearest to `seconds`, counted from 0 s at `rate`.
+int64_t nearestFrame(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Converts one block from `fromRate` to `toRate` by linear interpolation. Both ends are rounded to
+// frames of `toRate`, so a block ends where the next one starts and no rounding error adds up:
+// 1024 frames at 48000 Hz from 0 s give the frames 0 to 940 at 44100 Hz, and the next block starts
+// at 941. A block too short to reach a frame gives none. `frames` and `channels` are above 0.
+ConvertedSound convertSound(const float* samples, int64_t frames, int channels, int fromRate, int toRate,
+                            double seconds)
+{
+    const int64_t first = nearestFrame(seconds, toRate);
+    const int64_t end = nearestFrame(seconds + double(frames) / fromRate, toRate);
+    ConvertedSound out;
+    out.frames = end - first;
+    out.seconds = double(first) / toRate;
+    out.samples.resize(size_t(out.frames) * size_t(channels));
+    for (int64_t i = 0; i < out.frames; ++i) {
+        // The outermost frames can lie just outside the block; they repeat its nearest frame.
+        const double position =
+            std::clamp((double(first + i) / toRate - seconds) * fromRate, 0.0, double(frames - 1));
+        const int64_t left = int64_t(position);
+        const int64_t right = std::min(left + 1, frames - 1);
+        const float weight = float(position - double(left));
+        for (int c = 0; c < channels; ++c) {
+            const float a = samples[left * channels + c];
+            const float b = samples[right * channels + c];
+            out.samples[size_t(i * channels + c)] = a + (b - a) * weight;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,10 +116,20 @@
     return true;
 }
 
-void TechExportAssetWriter::writeAudio(const float* samples, int64_t frames, int channels, int, double seconds)
+void TechExportAssetWriter::writeAudio(const float* samples, int64_t frames, int channels, int sampleRate,
+                                       double seconds)
 {
-    // Type 4 means float samples. They are copied, and the encoder's own rate applies, not the one
-    // passed here.
+    // The encoder takes every block to be at its own rate, so other rates are converted first.
+    ConvertedSound converted;
+    const int encoderRate = encoder_->sampleRate();
+    if (sampleRate > 0 && encoderRate > 0 && sampleRate != encoderRate && frames > 0 && channels > 0) {
+        converted = convertSound(samples, frames, channels, sampleRate, encoderRate, seconds);
+        if (converted.frames == 0) return; // the neighbouring blocks cover its time
+        samples = converted.samples.data();
+        frames = converted.frames;
+        seconds = converted.seconds;
+    }
+    // Type 4 means float samples. They are copied.
     auto sample = encoder_->createAudioSample(samples, uint64_t(frames), uint64_t(channels), seconds, 4);
     if (!sample ||
         !encoder_->encodeAudioFrameWithBuffer(AudioBufferObject::objectForSampleBuffer(sample), assetWriterTime(seconds)))
